When a console check in these tests fails, the report quotes the received and expected text in full. Most cases use runs of up to 90 identical bytes, so seeing where a line broke means counting letters. The control-byte check and the progress-line check add no note of their inputs, and the print-line check gives only two lengths, which do not say whether the item was letters or control bytes.

A failure should show the length of long runs and where the line ends fall, and say which input was printed. The comparisons must stay exact.

The console checks here compare whole strings with `EXPECT_EQ`. That is the right strictness, because the subject is the exact bytes sent to the console. The weakness appears only on failure: GoogleTest quotes both strings in full, and these strings are mostly one letter repeated. The interesting fact, where `\r\n` falls, is buried among dozens of identical characters.

Take the case with 70 bytes before an item of 12, where a break is expected. If the channel lost that break, the present report would quote 82 letters on one side, and 70 letters, `\r\n` and 12 letters on the other, followed by `70 + 12`. If the break landed in the wrong place instead, I would have to count the letters to learn where. With run lengths, the first failure reads as `70 x "a", 12 x "b"` received against `70 x "a", "\r\n", 12 x "b"` expected, and the missing line end is obvious.

So I want a function, `withRunsCounted`, that renders text for a message, and a predicate, `received`, that compares a `FakeConsole` with the expected text and uses that rendering for both sides when they differ. The predicate compares `console.text == expected` on the raw bytes and renders only after that comparison has failed. The rendering therefore cannot make two different texts pass as equal, and the checks are as strict as before.

I considered streaming the rendered text after the existing `EXPECT_EQ` calls. That would leave the long quoted strings at the top of each report and repeat the same two renderings in four tests. Reporting only the index of the first difference is shorter, but it does not show the shape of the two lines, which is what a width test is about. Returning an `::testing::AssertionResult` to `EXPECT_TRUE` puts the explanation in the failure itself and still allows each test to stream its own inputs. The leading `::` matters, because inside `tobulletin` the name `testing` finds the project's own namespace, where `FakeConsole` lives.

Not every run should be counted. A progress line is ordinary prose, and splitting it at every double letter would make it harder to read than it is today. I set the threshold at five: a shorter run stays in the quoted text around it, so `Processing` keeps its double `s`, while four `a` followed by five `b` becomes `"aaaa", 5 x "b"`. The `\r\n` pair is two different bytes, so it is always quoted and remains visible. `::testing::PrintToString` does the quoting, so line ends and control bytes appear in escaped form and do not disturb the terminal that shows the report.

There are two edge cases in the rendering. When the rest of the text is one repeated byte, `find_first_not_of` returns `npos`, so I bound the run with `std::min` against the remaining size. When the text is empty there is no part to show, and a blank after "received" would look like a broken message. I return the bare word `nothing` there. It cannot be confused with a console that was sent that word, because quoted text always carries its quotation marks.

The inputs need attention as well. The print-line check streams `c.before` and `c.text.size()`, so three escape bytes after 70 columns are reported as `70 + 3`, exactly as three letters would be. That distinction is the point of such a case, since control bytes take no column. I render `c.text` itself in the message, followed by the number and the last text that every case prints. The comparison still sets the whole line against the item-by-item output, so the comment above it, which says that the two ways are compared only with each other, stays true.

The progress-line check has no extra message. Its expected text does contain the player number and the experience, so the case can be worked out, but the arguments have to be read back out of the sentence under test. Naming `c.player` and `c.experience` separately is clearer, particularly for `with-40`, where the missing blank is intended. `std::int16_t` streams as a number, so it needs no conversion. For the control-byte check, a short phrase giving the 4 control bytes and 76 letters is enough, because it has a single fixed input.

Code that runs only on failure can rot unnoticed, so I want it pinned by a test of its own. The rendering gets the 70 and 12 layout with its line end, the pair of runs on either side of the threshold, and empty text. The predicate gets a console that was sent nothing, compared with `bcd\r\n`. That must be a failure, and its message must state both sides. This last check also guards against a predicate that accepts everything, which would silently disable the others.

Nothing outside the tests has to change. `FakeConsole` already exposes `text`, and the rest comes from GoogleTest and the standard library. I include `<algorithm>` for `std::min`, and `<string>` and `<string_view>` because the new functions use those types directly. The expected console texts, the widths and the progress lines keep their present values, so a channel that satisfies the checks today should satisfy them afterwards.

@@ -7,12 +7,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "output/console_channel.h"
 #include "output/progress_line.h"
 #include "support/fake_platform.h"
 
 namespace tobulletin {
 namespace {
+
+/// Console text for a failure message: quoted, but with each run of five or more equal bytes given
+/// by its length, so that the place of a line break can be read without counting letters.
+std::string withRunsCounted(std::string_view text) {
+  constexpr std::size_t kShortestCountedRun = 5;
+  std::string shown;
+  std::string uncounted;  // the bytes since the last counted run
+  const auto show = [&shown](const std::string& part) {
+    shown += (shown.empty() ? "" : ", ") + part;
+  };
+  const auto showUncounted = [&] {
+    if (!uncounted.empty()) show(::testing::PrintToString(uncounted));
+    uncounted.clear();
+  };
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.find_first_not_of(text.front()), text.size());
+    if (run < kShortestCountedRun) {
+      uncounted += text.substr(0, run);
+    } else {
+      showUncounted();
+      show(std::to_string(run) + " x " + ::testing::PrintToString(std::string(1, text.front())));
+    }
+    text.remove_prefix(run);
+  }
+  showUncounted();
+  return shown.empty() ? "nothing" : shown;
+}
+
+/// Whether `console` was sent exactly `expected`, byte for byte.
+::testing::AssertionResult received(const testing::FakeConsole& console,
+                                    std::string_view expected) {
+  if (console.text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << withRunsCounted(console.text)
+                                       << "\nexpected " << withRunsCounted(expected);
+}
+
+// The other tests show these messages only when they fail, so their form is pinned here.
+TEST(ConsoleFailure, GivesLongRunsByTheirLength) {
+  const struct {
+    std::string text;
+    const char* shown;
+  } cases[] = {
+      {std::string(70, 'a') + "\r\n" + std::string(12, 'b'), R"(70 x "a", "\r\n", 12 x "b")"},
+      {std::string(4, 'a') + std::string(5, 'b'), R"("aaaa", 5 x "b")"},
+      {"", "nothing"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(withRunsCounted(c.text), c.shown);
+
+  const testing::FakeConsole unused;
+  const ::testing::AssertionResult result = received(unused, "bcd\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "received nothing\nexpected \"bcd\\r\\n\"");
+}
 
 TEST(ConsoleWidth, AnItemThatWouldPassColumn80StartsANewLine) {
   // 70 + 12 = 82 passes column 80, so the break comes before the item; 68 + 12 = 80 just fits. The
@@ -29,7 +86,8 @@
     channel.printText(std::string(c.item, 'b'));
     const std::string expected =
         std::string(c.before, 'a') + (c.broken ? "\r\n" : "") + std::string(c.item, 'b');
-    EXPECT_EQ(console.text, expected) << c.before << " + " << c.item;
+    EXPECT_TRUE(received(console, expected))
+        << "an item of " << c.item << " bytes after " << c.before;
   }
 }
 
@@ -41,7 +99,8 @@
   channel.printText("\x1b\x1b\x1b\x0c" + std::string(76, 'a'));
   channel.printText("bcd");
   channel.endLine();
-  EXPECT_EQ(console.text, "\x1b\x1b\x1b\x0c" + std::string(76, 'a') + "bcd\r\n");
+  EXPECT_TRUE(received(console, "\x1b\x1b\x1b\x0c" + std::string(76, 'a') + "bcd\r\n"))
+      << "\"bcd\" after 4 control bytes and 76 letters";
 }
 
 // A whole line handed on at once breaks where its items, printed one by one, would break.
@@ -64,7 +123,9 @@
     line.printLine({std::string_view(c.text), std::int64_t{-1234}, "bcd"});
     // Compares the two ways with each other only; the break's own place is pinned by the tests
     // above.
-    EXPECT_EQ(wholeLine.text, itemByItem.text) << c.before << " + " << c.text.size();
+    EXPECT_TRUE(received(wholeLine, itemByItem.text))
+        << "after " << c.before << " columns, the items " << withRunsCounted(c.text)
+        << ", then -1234, then \"bcd\"; expected is the text printed item by item";
   }
 }
 
@@ -85,7 +146,8 @@
     testing::FakeConsole console;
     ConsoleChannel channel(console);
     printProgressLine(channel, c.player, c.experience);
-    EXPECT_EQ(console.text, std::string(c.line) + "\r\n");
+    EXPECT_TRUE(received(console, std::string(c.line) + "\r\n"))
+        << "player " << c.player << ", experience " << c.experience;
   }
 }
 
